A single value in the Bedienung row can be null, for example after another tool has written to the file. Such a value is read as 0 and then pushed into range. A null Schrittzeit gives the fastest stepping the program allows, and a null Wortvorhersage switches word prediction off. Nobody chose either, and someone who depends on a switch may be unable to keep up. A value that is null should count as not set and give what a new user has, both in the user selection and in the opened file. Stored numbers and older files must read as they do today.

BedienungAuslesen takes each of the eleven columns with getInt and passes the result through Begrenzt. SQLite converts null to 0, so the code cannot distinguish a value that was never set from a stored 0. Apart from the switches, Begrenzt only knows ranges: it moves a 0 to the nearest allowed value, or leaves it alone where 0 is allowed. The comment above that call already expects that another tool may have written anything there, but null is treated as a deliberate number.

The effect is worst for the times. Take a row with Modus 1, Schrittzeit null, Entprellzeit null and Wortvorhersage null. At present Schrittzeit becomes 0 and is clamped to kSchrittMin, which is 500 ms. Entprellzeit becomes 0, which is in range, so the switch has no debounce time at all. Wortvorhersage becomes false. With null treated as unset, the same row gives 1500 ms, 300 ms and true, the member initialisers of CBedienung. Modus stays 1 in both cases, because it is actually stored.

The defaults should come from CBedienung itself. I let BedienungAuslesen start from a default-constructed CBedienung and have a small helper, WertOder, return either the column's integer or the value already in the member. The helper uses isNull on the column, the same test that GetFieldDate uses for dates. For the two flags the default converts to 0 or 1, and the comparison with 0 stays as it is, so any nonzero stored value still counts as true.

One alternative is to wrap every column in coalesce inside the select. That would put more default numbers into the SQL text, where BedienungAbfrage already repeats some of them: 1 for Wortvorhersage, and 32 and 16777220 for the two switches. Those have to agree with CBedienung by hand. Once the reader understands null, the older branches can simply select null for columns the file does not have, and the copied numbers go away. Each branch must still yield eleven values in the same order: seven nulls after the four real columns below schema 3, and six after the five real columns at schema 3.

Older files must not notice this. A schema 3 file gets 0, 0, 0, 0, 32 and 16777220 for the last six values today. The defaults are annahmezeit 0, erstzeit 0, weiter Anfang, ansage false, kLeertaste 0x20 and kEingabetaste 0x01000004, which are the same six values. Below schema 3 the literal 1 for Wortvorhersage matches the default true. From schema 4 on the select is unchanged and only a null inside the row makes a difference.

I make BedienungAuslesen return the finished CBedienung instead of filling a reference. If it used the caller's object as the source of defaults, its result would depend on what that object held before, and a later caller could pass one with old settings in it. Starting from its own object rules that out. BedienungLesen and the lambda in LoadBedienung then both assign the result, so the user selection and an opened file treat a null identically. Without a row, neither assigns such a result, as now.

The switches need a closer look because Begrenzt relates them to each other. With Schalter1 65 and Schalter2 null, the second switch is 0 today, meaning no key; afterwards it is Enter. That is a visible difference, but CBedienung documents 0 as no key, so a stored 0 still says it. If Schalter1 is itself Enter and Schalter2 is null, the default duplicates the first key and Begrenzt clears the second. I limit the rule to null: text in a column keeps whatever getInt makes of it.

A test should set single columns to null in a current file and expect the default for those and the stored value for the others, through both LoadBedienung and BedienungLesen. It should also store a plain 0 in Entprellzeit and Wortvorhersage and expect 0 and false, so that zero and null stay distinct. Files at schema 2 and 3 should give the same values as before. Whether the table's own definition permits null in every column still has to be checked, since that decides how such a test prepares its row.

@@ -12,38 +12,45 @@
 
 namespace {
 
-// Older files lack the later columns: what a new user has stands in.
+// Older files lack the later columns: null stands in, which BedienungAuslesen takes as not set.
 std::string BedienungAbfrage(int schema) {
     // The schema version decides which columns exist. Below 3, all seven later values are
     // literals. From 3 on, Wortvorhersage is read from the file, and from 4 on all eleven columns
     // are. For example, schema 3 reads five real columns and takes the last six as literals. Each
     // branch yields eleven values in the same order.
-    const char* spalten = schema < 3   ? "Modus, Schrittzeit, Verweilzeit, Entprellzeit, 1, "
-                                         "0, 0, 0, 0, 32, 16777220"
+    const char* spalten = schema < 3   ? "Modus, Schrittzeit, Verweilzeit, Entprellzeit, null, "
+                                         "null, null, null, null, null, null"
                           : schema < 4 ? "Modus, Schrittzeit, Verweilzeit, Entprellzeit, "
-                                         "Wortvorhersage, 0, 0, 0, 0, 32, 16777220"
+                                         "Wortvorhersage, null, null, null, null, null, null"
                                        : "Modus, Schrittzeit, Verweilzeit, Entprellzeit, "
                                          "Wortvorhersage, Annahmezeit, Erstzeit, Weiter, "
                                          "Ansage, Schalter1, Schalter2";
     return std::string("select ") + spalten + " from Bedienung limit 1";
 }
 
+// The column's number, or `ersatz` where the column is null. A stored 0 is a value like any other.
+int WertOder(SQLite::Statement& q, int spalte, int ersatz) {
+    const SQLite::Column c = q.getColumn(spalte);
+    return c.isNull() ? ersatz : c.getInt();
+}
+
 // Reads by position, so the column order in BedienungAbfrage is the contract here. The two flags
-// are stored as integers, and any nonzero value counts as true.
-void BedienungAuslesen(SQLite::Statement& q, CBedienung& bedienung) {
-    bedienung.modus = q.getColumn(0).getInt();
-    bedienung.schrittzeit = q.getColumn(1).getInt();
-    bedienung.verweilzeit = q.getColumn(2).getInt();
-    bedienung.entprellzeit = q.getColumn(3).getInt();
-    bedienung.wortvorhersage = q.getColumn(4).getInt() != 0;
-    bedienung.annahmezeit = q.getColumn(5).getInt();
-    bedienung.erstzeit = q.getColumn(6).getInt();
-    bedienung.weiter = q.getColumn(7).getInt();
-    bedienung.ansage = q.getColumn(8).getInt() != 0;
-    bedienung.schalter1 = q.getColumn(9).getInt();
-    bedienung.schalter2 = q.getColumn(10).getInt();
+// are stored as integers, and any nonzero value counts as true. A null leaves what a new user has.
+CBedienung BedienungAuslesen(SQLite::Statement& q) {
+    CBedienung b;
+    b.modus = WertOder(q, 0, b.modus);
+    b.schrittzeit = WertOder(q, 1, b.schrittzeit);
+    b.verweilzeit = WertOder(q, 2, b.verweilzeit);
+    b.entprellzeit = WertOder(q, 3, b.entprellzeit);
+    b.wortvorhersage = WertOder(q, 4, b.wortvorhersage) != 0;
+    b.annahmezeit = WertOder(q, 5, b.annahmezeit);
+    b.erstzeit = WertOder(q, 6, b.erstzeit);
+    b.weiter = WertOder(q, 7, b.weiter);
+    b.ansage = WertOder(q, 8, b.ansage) != 0;
+    b.schalter1 = WertOder(q, 9, b.schalter1);
+    b.schalter2 = WertOder(q, 10, b.schalter2);
     // Another tool may have written anything there.
-    bedienung = bedienung.Begrenzt();
+    return b.Begrenzt();
 }
 
 }  // namespace
@@ -58,7 +65,7 @@
         CBedienung b;
         if (schema >= 2) {
             SQLite::Statement q(db, BedienungAbfrage(schema));
-            if (q.executeStep()) BedienungAuslesen(q, b);
+            if (q.executeStep()) b = BedienungAuslesen(q);
         }
         SQLite::Statement n(db, "select LetzteNutzung from Benutzer limit 1");
         const double zuletzt = n.executeStep() ? n.getColumn(0).getDouble() : 0.0;
@@ -116,7 +123,7 @@
     return Geschuetzt([&] {
         SQLite::Statement q(*m_pDb, BedienungAbfrage(m_nSchema));
         if (q.executeStep()) {
-            BedienungAuslesen(q, bedienung);
+            bedienung = BedienungAuslesen(q);
         }
         return true;
     });
